The window helper can measure the game's window or ask it to close, but it cannot change the window's size. A fit test can therefore look only at the size the game chose for itself, not at what happens after a user drags the border.

Please support `resize W H`: give the whole window, borders included, that size in physical pixels without moving it, let it come to rest, then report the usual measurements of what it became. A missing or malformed size, a refused resize, or a window that keeps changing should end with a message and exit code 1.

After the window is found, the program knows one command. If `argv[1]` is "close", it posts `WM_CLOSE` and returns; with anything else it goes straight on to `GetWindowRect` and the other measurements. So the only geometry it can observe is whatever the game has at that moment. How the client area follows a new outer size is the natural next question for a fit test, and nothing here can provoke that situation. Worse, `resize 800 600` is accepted today: the comparison with "close" fails, the two numbers are ignored, and the unchanged window is measured as if all were well.

This program is the right place for the operation, because it already holds the window handle as `game` and, by its header comment, is aware of each monitor's DPI. A width and height passed to `SetWindowPos` should therefore mean the same physical pixels that `GetWindowRect` reports. I want W and H to be the outer size, not the client size. An outer size compares directly with the window rectangle, whereas a client size would need the border widths at the window's own DPI, which is an extra calculation that could itself be wrong.

I prefer the synchronous `SetWindowPos` to posting a message the way "close" does, since its return value tells me whether the request failed. `SWP_NOMOVE` keeps the top left corner, and `SWP_NOZORDER` with `SWP_NOACTIVATE` leaves stacking and focus alone, so size is the only thing requested. Success still does not prove that the window has its final size: the game may correct its own size a little later, for example to keep an aspect ratio. Measuring immediately could catch an intermediate rectangle, and a single fixed sleep would be a guess. I poll every 100 ms instead and accept the rectangle once five comparisons in a row find it unchanged, which takes about half a second at best. After 50 polls, roughly five seconds, the wait gives up.

The window may legitimately settle on a size other than the one requested, through a minimum size or a correction by the game. I do not treat that as a failure, because the size it really takes is exactly what a test wants to examine. The measurements come after the wait and show the real rectangle, and the header comment has to say so. A window that disappears during the wait is different: `GetWindowRect` fails, and the program reports an error instead of continuing with measurements of a dead handle.

The arguments need strict reading, since a mistyped size that is silently accepted would make a test misleading. `sscanf` with "%5d%c" does this without another header: exactly one conversion means that the whole argument was a number. The width limit of five characters also keeps the value well within an `int`. I check this at the top of `main`, before any window is looked up, so a wrong command line fails at once. The exit code is 1, the same value that "close" returns when its message cannot be posted.

Take a window whose rectangle is 100 50 740 530, and the arguments `resize 800 600`. The present code measures 100 50 740 530 again. With the new command, if the game accepts the size, the rectangle becomes 100 50 900 650 and that is what gets measured. For `resize 800x 600`, the present code again just measures, while the new check converts both 800 and the character x, gets 2 from `sscanf`, and stops with the message about width and height. `resize 100000 600` fails in the same way, because the sixth digit is left over.

A test should pin down that the top left corner stays put after a resize, that the measured client area still suits the game at the new size, and that `resize`, `resize 800` and `resize 0 600` each exit with 1. It should not demand that the outer size equals the request unless the game is known to allow it. Calls without arguments and calls with "close" skip both new branches, so their path through these lines stays as it is.

@@ -11,6 +11,10 @@
  *
  * With the argument "close" it asks the window to close instead, as its close button does.
  *
+ * With the arguments "resize W H" it first gives the whole window, borders included, a size of
+ * W by H physical pixels, waits for it to come to rest and then prints the lines above. The
+ * game may settle on another size than the one asked for: the lines tell the one it has.
+ *
  * It is itself aware of each monitor's DPI, so that Windows reports the pixels as they are. */
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +25,34 @@
 typedef HANDLE(WINAPI* WindowContextFn)(HWND);
 typedef int(WINAPI* AwarenessFn)(HANDLE);
 
+/* Reads a whole argument, of at most five characters, as a positive number of pixels. */
+static int readPixels(const char* text, int* pixels) {
+    char rest;
+    return sscanf(text, "%5d%c", pixels, &rest) == 1 && *pixels > 0;
+}
+
+/* Waits until the window has kept the same rectangle for half a second, for about five seconds
+ * at most. Returns 0 if the window is gone or does not come to rest. */
+static int waitUntilSteady(HWND window) {
+    RECT last, now;
+    if (!GetWindowRect(window, &last)) return 0;
+    for (int i = 0, steady = 0; i < 50; ++i) {
+        Sleep(100);
+        if (!GetWindowRect(window, &now)) return 0;
+        steady = EqualRect(&now, &last) ? steady + 1 : 0;
+        if (steady == 5) return 1;
+        last = now;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    int width = 0, height = 0;
+    int resize = argc > 1 && strcmp(argv[1], "resize") == 0;
+    if (resize && (argc != 4 || !readPixels(argv[2], &width) || !readPixels(argv[3], &height))) {
+        fprintf(stderr, "window_rect: resize takes a width and a height in pixels\n");
+        return 1;
+    }
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     SetContextFn setContext =
         (SetContextFn)(void*)GetProcAddress(user32, "SetProcessDpiAwarenessContext");
@@ -48,6 +79,17 @@
     }
     if (argc > 1 && strcmp(argv[1], "close") == 0)
         return PostMessageW(game, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (resize) {
+        if (!SetWindowPos(game, NULL, 0, 0, width, height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            fprintf(stderr, "window_rect: the window could not be resized\n");
+            return 1;
+        }
+        if (!waitUntilSteady(game)) {
+            fprintf(stderr, "window_rect: the window did not come to rest after the resize\n");
+            return 1;
+        }
+    }
     RECT desktop, work, window, client;
     GetWindowRect(GetDesktopWindow(), &desktop);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
